The speaker pair tests state that a pair missing one half can be neither reached by the wheel nor listed in the menu, but they never try it with such a pair standing between two complete ones, where pair numbers and menu rows part ways. Please cover that case for both halves. Please also cover which response wins when two share a name, what held indices mean after the response list is replaced, and switching the speaker on when model order and list order differ, when no pair is complete, and when just a far response is chosen.

The comment at the head of the tests makes a promise: a pair missing either half is neither reached by the wheel nor listed in the menu. The interesting place for that promise is the middle of the model order. A half-present model at the end looks the same as the end of the list, so a control that stops at the first incomplete neighbour and a control that steps over it give the same result there. The two differ only when a complete pair lies beyond the gap.

The models have a fixed order: Model X, Model B, BF-528, GA-26100. The smallest useful list therefore keeps Model X and BF-528 whole and gives Model B one half. I put the Model B half last in the list, so Model X holds indices 1 and 2, BF-528 holds 3 and 4, and the lone half sits at 5. This also makes the list order differ from the model order.

A worked example for the wheel: both indices start at 0, which counts as the first pair. One step of 0.1 has to land on (3, 4), because Model B is passed over. A control that gave up at Model B would stay at (0, 0), and one that accepted the half pair would write 5 into the near index. A step of -0.1 then has to return to (1, 2).

I run that walk once with only the near half "2" and once with only the far half "2f". The condition for a complete pair looks at both indices, and a slip that checks only one of them would pass with one half and fail with the other. The second round starts from (1, 2) rather than (0, 0), but both mean the first pair, so the same expectations hold. Each round counts four begun gestures, two parameters for each of two moves, which also shows that passing over Model B writes nothing on the way.

The menu has the same gap from another side. It lists complete pairs only, so its rows are not numbered like the models. With Model B half present and the indices at (3, 4), `findCurrentPair` gives 2, while BF-528 stands in row 1 of the menu. A menu handed the pair number directly would mark row 2, which does not exist in a menu of two rows. The existing menu test expects -1 for a pair that is not present, and that says nothing about the conversion between the two numberings.

I check the marked row through `getSelectedIndex` and do not drive the keyboard from a marked row. How the arrow keys move from an already selected row is the menu's own behaviour and probably belongs in the tests of `AnimatedChoiceMenu`. The row number alone is enough to catch a mix-up of the two numberings.

The next case is a replaced response list. The control keeps no copy of the pairs and asks its provider again each time, so that the names follow a program change. The tests already swap the list before acting, but what matters to someone at the panel is that the same two indices can come to mean another speaker. I hold (3, 4), which is Model B in the fixture's list, then put BF-528 at those positions and expect pair 2.

After that I replace the list with one that has only "1", "1f" and "2". The near index 3 still points at Model B's near response, but there is no far half, so the answer has to be `customPair`. A lookup that accepted a match on the near index alone would still report Model B here. The indices must remain (3, 4) throughout and no gesture may begin, since asking which pair is current is only a question.

For the lookup by name, `findSpeakerPairs` is documented to take the first response whose trimmed name matches, ignoring case. Two responses with one name are where first and last differ. With the names "2f", "1f", "1", " 1F ", "1", "2", Model X must get near 3 and far 2, not near 5 and far 4. Model B gets near 6 and far 1, so its far response stands before its near one and the order of the halves is shown not to matter either.

Switching the speaker on has three rules worth separating. The first is that the choice follows the model order. With GA-26100 at 1 and 2 and BF-528 at 3 and 4, `selectDefaultSpeakerPair` must choose (3, 4), because BF-528 comes earlier among the models. A choice by list position would give (1, 2).

The second rule concerns a list with no complete pair. The names "1" and "2f" give a near half of one model and a far half of another, and it would be wrong to combine them. Both indices must stay at 0 with no gesture begun. The third rule is that unset means both indices are 0. The present test sets the near index, so I add the mirror case, near 0 and far 2. The list for it holds a complete Model X at 1 and 2, so a check of the near index alone would overwrite the choice with (1, 2) and be caught.

Several of these cases need both indices set together, and the menu cases need the same click at (20, 10) followed by a fetch of the menu. I give the fixture small helpers for these and use them in the existing tests that spell out the same steps, so the click position is written once. The helper for indices writes through `host.setValue`, as the tests do now, and it must run before a `GestureRecorder` is constructed, because a host's own writes come without gestures.

I leave two behaviours out on purpose. Turning the wheel while the indices match no pair has no stated result, and neither does calling `selectPair` on an incomplete pair. An expectation for either would be a guess about the control, and it would have to be settled there first.

The expectations rest on the documented behaviour of the control and of the lookup, and the program itself does not change. None of the existing checks is dropped or loosened: the ones that move to the helpers keep their expected values, and the comment at the head of the file grows to mention the gap between two complete pairs and the replaced list.

@@ -3,7 +3,8 @@
  * parameters. The fixture connects the control to a parameter host and to a provider that looks
  * the pairs up in a replaceable list of responses. Wheel, mouse and key input then drive the
  * control, and the tests read back both indices and count the gestures recorded. A pair missing
- * either half can be neither reached by the wheel nor listed in the menu.
+ * either half can be neither reached by the wheel nor listed in the menu, even when it stands
+ * between two complete pairs. A replaced list changes which pair the same indices stand for.
  */
 #include "ui/panel/SpeakerPairChoice.h"
 
@@ -50,6 +51,27 @@
     {
         return { zep::speakerIndexOf (parameter ("irIndex")), zep::speakerIndexOf (parameter ("farIrIndex")) };
     }
+
+    // Writes as a host does, without gestures, so it must come before a GestureRecorder.
+    void setIndices (int nearIndex, int farIndex)
+    {
+        host.setValue ("irIndex", static_cast<float> (nearIndex));
+        host.setValue ("farIrIndex", static_cast<float> (farIndex));
+    }
+
+    // Model X is whole at 1 and 2 and BF-528 at 3 and 4. Model B, which stands between them in
+    // the order of the models, has only the given half, at 5.
+    void keepHalfOfModelB (const char* half)
+    {
+        responses = responsesNamed ({ "1", "1f", "BF-528 Near", "BF-528 Far", half });
+    }
+
+    // Clicks the box, which must be in a window, and returns its menu, or null when it has none.
+    zep::AnimatedChoiceMenu* clickForMenu()
+    {
+        input::click (choice, { 20.0f, 10.0f });
+        return choice.getMenu();
+    }
 };
 } // namespace
 
@@ -74,12 +96,21 @@
     }
 }
 
+TEST (SpeakerPairs, TakesTheFirstOfTwoResponsesWithTheSameName)
+{
+    const auto pairs = zep::findSpeakerPairs (responsesNamed ({ "2f", "1f", "1", " 1F ", "1", "2" }));
+    ASSERT_EQ (pairs.size(), 4u);
+    EXPECT_EQ (pairs[0].nearIndex, 3);
+    EXPECT_EQ (pairs[0].farIndex, 2);
+    EXPECT_EQ (pairs[1].nearIndex, 6);
+    EXPECT_EQ (pairs[1].farIndex, 1);
+}
+
 TEST_F (SpeakerPairChoiceTest, TheUnsetStateIsTheFirstPairAndOtherIndicesAreCustom)
 {
     EXPECT_EQ (choice.findCurrentPair(), 0);
 
-    host.setValue ("irIndex", 3.0f);
-    host.setValue ("farIrIndex", 4.0f);
+    setIndices (3, 4);
     EXPECT_EQ (choice.findCurrentPair(), 1);
 
     // Near 3 belongs to Model B and far 2 to Model X, so the mixture matches no pair.
@@ -107,14 +138,43 @@
     EXPECT_EQ (recorder.countBegins(), 4);
 }
 
+TEST_F (SpeakerPairChoiceTest, WheelStepsOverAPairWithOnlyOneHalf)
+{
+    for (const auto* half : { "2", "2f" })
+    {
+        keepHalfOfModelB (half);
+        GestureRecorder recorder (host);
+        input::wheelAt (choice, { 5.0f, 5.0f }, 0.1f);
+        EXPECT_EQ (indices(), std::make_pair (3, 4)) << half; // "BF-528"
+        input::wheelAt (choice, { 5.0f, 5.0f }, -0.1f);
+        EXPECT_EQ (indices(), std::make_pair (1, 2)) << half; // "Model X"
+        EXPECT_EQ (recorder.countBegins(), 4) << half;
+    }
+}
+
+TEST_F (SpeakerPairChoiceTest, AReplacedListChangesThePairTheSameIndicesStandFor)
+{
+    setIndices (3, 4);
+    GestureRecorder recorder (host);
+    EXPECT_EQ (choice.findCurrentPair(), 1); // "Model B"
+
+    responses = responsesNamed ({ "1", "1f", "BF-528 Near", "BF-528 Far" });
+    EXPECT_EQ (choice.findCurrentPair(), 2); // "BF-528"
+
+    // Near 3 is Model B's again, but without a far half the pair does not match.
+    responses = responsesNamed ({ "1", "1f", "2" });
+    EXPECT_EQ (choice.findCurrentPair(), zep::SpeakerPairChoice::customPair);
+    EXPECT_EQ (indices(), std::make_pair (3, 4));
+    EXPECT_EQ (recorder.countBegins(), 0);
+}
+
 TEST_F (SpeakerPairChoiceTest, TheMenuListsOnlyCompletePairsAndAPickSetsBoth)
 {
     responses = responsesNamed ({ "BF-528 Near", "BF-528 Far" });
     TestWindow window (choice, 140, 28);
     GestureRecorder recorder (host);
 
-    input::click (choice, { 20.0f, 10.0f });
-    auto* menu = choice.getMenu();
+    auto* menu = clickForMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getSelectedIndex(), -1) << "the unset state's pair is not present";
     input::pressKey (*menu, juce::KeyPress::downKey);
@@ -127,8 +187,19 @@
 {
     responses = responsesNamed ({ "1" });
     TestWindow window (choice, 140, 28);
-    input::click (choice, { 20.0f, 10.0f });
-    EXPECT_EQ (choice.getMenu(), nullptr);
+    EXPECT_EQ (clickForMenu(), nullptr);
+}
+
+TEST_F (SpeakerPairChoiceTest, TheMenuMarksTheRowOfTheCurrentPairNotItsPlaceAmongTheModels)
+{
+    keepHalfOfModelB ("2");
+    setIndices (3, 4);
+    EXPECT_EQ (choice.findCurrentPair(), 2);
+
+    TestWindow window (choice, 140, 28);
+    const auto* menu = clickForMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getSelectedIndex(), 1) << "Model B has no row, so BF-528 stands in the second";
 }
 
 TEST_F (SpeakerPairChoiceTest, SwitchingOnChoosesTheFirstCompletePairOnlyWhenUnset)
@@ -149,3 +220,29 @@
     EXPECT_EQ (indices(), std::make_pair (3, 2));
     EXPECT_EQ (recorder.countBegins(), 0);
 }
+
+TEST_F (SpeakerPairChoiceTest, SwitchingOnFollowsTheOrderOfTheModelsNotOfTheList)
+{
+    responses = responsesNamed ({ "GA-26100 Near", "GA-26100 Far", "BF-528 Near", "BF-528 Far" });
+    zep::selectDefaultSpeakerPair (host.getTree(), provider);
+    EXPECT_EQ (indices(), std::make_pair (3, 4));
+}
+
+TEST_F (SpeakerPairChoiceTest, SwitchingOnChangesNothingWithoutACompletePairOrWithAFarChoice)
+{
+    // Halves of two different models do not make a pair.
+    responses = responsesNamed ({ "1", "2f" });
+    {
+        GestureRecorder recorder (host);
+        zep::selectDefaultSpeakerPair (host.getTree(), provider);
+        EXPECT_EQ (indices(), std::make_pair (0, 0));
+        EXPECT_EQ (recorder.countBegins(), 0);
+    }
+
+    responses = responsesNamed ({ "1", "1f" });
+    setIndices (0, 2);
+    GestureRecorder recorder (host);
+    zep::selectDefaultSpeakerPair (host.getTree(), provider);
+    EXPECT_EQ (indices(), std::make_pair (0, 2));
+    EXPECT_EQ (recorder.countBegins(), 0);
+}
